In EnhanceDynamic, a low setting can push its own end of the range the wrong way. In local mode, shadow settings below 20 darken the shadows instead of lifting them, and with shadows at 0 and only highlights in use, dark areas go black. In global mode, highlights at 0 or 1 raise the upper knot of the curve above its input level, so highlights get brighter. Low settings should not do the opposite of what they are named for. Local shadow settings from 20 up and global highlight settings from 2 up must give the same results as today.

Both modes turn the two settings into tone mappings with simple formulas, and each mode has one formula whose neutral point is not at 0. In local mode the shadow table gets a gain of `double(s) * 0.05`, which reaches 1 only at shadows 20. In global mode the upper knot is `y3 = 57536 - 100 * h` at the input position 57355, so it starts 181 levels above the identity.

The local case does the most damage. `ScaleToneTable` multiplies every entry by the gain and eases into the identity over the top 50000 values, so inputs up to about 15535 get the plain gain. With shadows 0 the gain is 0, and a grey of 3000 maps to 0. A uniform picture at that level has full dark weight, so it should come out black, although the user only asked for highlight compression. With shadows 10 the gain is 0.5 and the same grey becomes 1500. With shadows 50 the gain is 2.5 and it becomes 7500, which is the intended lift.

The global case is milder but has the same nature. With shadows 50 and highlights 0, the level 57355 maps to 57536. Both slopes of the last piece are 1, so the offset fades out only towards white: the level 61445, halfway through that piece, comes out as 61535. With highlights 1 the knot is at 57436, still 81 above its input. Only from highlights 2 on, where `y3` is 57336, does the knot go down.

For the global curve I cap `y3` at 57355 with `std::min`. Replacing 57536 by 57355 in the formula would look tidier, but it would move the knot for every highlight setting and break the documented value of 52536 at highlights 50. With the cap, settings from 2 up keep their exact `y3`, and so their curve. For highlights 0 the last piece then runs between two identity points with slope 1 at both ends, so 57355 gives 57355 and 61445 gives 61445. Other levels in that piece can differ from their input by at most one level, through floating-point truncation.

The middle slope `double(y3 - y1) / 49355` follows `y3`, so the pieces on both sides of 32768 also change slightly for highlights 0 and 1. With shadows 50 and highlights 0 it goes from about 0.902 to about 0.899. That is consistent, because 49355 is exactly 57355 minus 8000: the slope is now computed from the knot the curve really passes through. At highlights 1 the slope at white becomes 2 instead of about 1.98, which still compresses the highlights below white.

For local mode, the obvious small fix is to floor the gain at 1. I prefer to leave the shadow side out completely below 20. A gain of 1 should give the identity table, but that depends on how the easing rounds, and the operation would still build and blur a mask over the whole picture to achieve nothing. With a `lift` flag, the dark weight `a` is 0 for every pixel, and the shadow blend does not run at all.

I also considered remapping the gain so that settings 1 to 19 give a small lift. The gain is exactly 1 at 20, so any such ramp would either lift more at 10 than at 20 or change the results from 20 up. Saved batch schemes carry these settings verbatim, so I keep the existing strengths and let the settings below 20 leave the shadows unlifted. Shadows 20 itself stays on the present path, so its result cannot shift.

The flag has to reach each place that uses the shadow side. The table is allocated and filled only with a lift, and the allocation check must not treat the missing table as a failure. The `dark` plane is created and written only with a lift, and the mask loop skips a plane without pixels, since blurring an empty plane would probably fail and end the operation. In the final loop, `dark.pixels` must not be read when the plane does not exist.

The highlight side of local mode needs no counterpart. Its gain is `25.0 / double(h + 25)`, which is 1 at highlights 0 and falls from there, so it never brightens. I leave its mask in place even at 0, because it probably also weakens a shadow lift where the two blurred masks overlap, and removing it would change pictures that this problem does not concern.

A test should run local mode on a uniform dark picture with shadows 0, 10 and 19 and highlights 50, and expect the source pixels back, then check that shadows 50 still lifts. For global mode it should expect 57355 to map to 57355 for shadows 50 with highlights 0, allowing one level for truncation, and to 52536 with highlights 50. Highlights 1 and 2 deserve a check as well, since the cap stops acting between them.

@@ -3,7 +3,9 @@
  * tone tables weighted by local brightness. Run copies the source to the target first, so zero
  * settings or an unknown mode simply leave that copy. ApplyGlobalCurve builds a curve from
  * HermiteInterpolate pieces and maps the target in place. ApplyLocal reads the source again and
- * blends in the tables through blurred masks.
+ * blends in the tables through blurred masks. A low setting must not move its end of the range the
+ * wrong way: the curve's highlight knot never rises above its input level, and local shadow settings
+ * below 20, whose gain would be under 1, leave out the shadow table and its mask.
  */
 #include "filters/EnhanceDynamic.h"
 
@@ -50,7 +52,11 @@
     const double x[5] = {0, 8000, 32768, 57355, 65535};
     // Shadows 50 lifts the knot at 8000 to 13000, with a slope of 3.25 at black; highlights 50
     // puts the knot at 57355 to 52536. The middle stays at 32768.
-    const int64_t y1 = 8000 + 100 * s, y3 = 57536 - 100 * h;
+    // The highlight formula starts from 57536, so highlights 0 and 1 would put the upper knot above
+    // its input level and brighten the highlights. They are held at 57355; from 2 on the formula is
+    // below that by itself.
+    const int64_t y1 = 8000 + 100 * s;
+    const int64_t y3 = std::min<int64_t>(57355, 57536 - 100 * h);
     const double y[5] = {0, double(y1), 32768, double(y3), 65535};
     const double m[5] = {s != 0 ? 2.0 * double(y1) / 8000 : 1.0, 1, double(y3 - y1) / 49355, 1,
                          h != 0 ? 2.0 * double(65535 - y3) / 8180 : 1.0};
@@ -73,18 +79,27 @@
     const Bitmap64* source = m_pSource;
     Bitmap64* target = m_pTarget;
     const int64_t s = m_params.shadows, h = m_params.highlights;
-    std::unique_ptr<uint16_t[]> shadow(new (std::nothrow) uint16_t[kToneTableSize]);
+    // Each step of the shadow setting is worth a gain of 0.05, so 20 is a gain of 1 and anything
+    // lower would darken the shadows, down to black at 0. Without a lift there is no shadow table,
+    // no dark mask and no blend toward them.
+    const bool lift = s >= 20;
+    std::unique_ptr<uint16_t[]> shadow;
+    if (lift) {
+        shadow.reset(new (std::nothrow) uint16_t[kToneTableSize]);
+        if (!shadow)
+            return 0;
+        IdentityToneTable(shadow.get());
+        ScaleToneTable(shadow.get(), double(s) * 0.05, 50000);
+    }
     std::unique_ptr<uint16_t[]> highlight(new (std::nothrow) uint16_t[kToneTableSize]);
-    if (!shadow || !highlight)
+    if (!highlight)
         return 0;
-    IdentityToneTable(shadow.get());
-    ScaleToneTable(shadow.get(), double(s) * 0.05, 50000);
     IdentityToneTable(highlight.get());
     ScaleToneTable(highlight.get(), 25.0 / double(h + 25), 32768);
 
     const uint32_t w = source->width, hh = source->height;
     OwnedPlane8 dark, bright, blurred;
-    if (!dark.Create(w, hh) || !bright.Create(w, hh))
+    if ((lift && !dark.Create(w, hh)) || !bright.Create(w, hh))
         return 0;
     const size_t n = size_t(w) * hh;
     for (size_t i = 0; i < n; ++i) {
@@ -92,13 +107,17 @@
         const int64_t k = (3 * int64_t(p[2]) + 6 * int64_t(p[1]) + p[0]) / 10;
         // Full weight below 5000, fading to none at 15000; a grey of 10000 gives 127. The bright
         // mask rises the same way from 25000 to 45000.
-        dark.pixels[i] = uint8_t(k < 5000 ? 255 : k < 15000 ? 255 * (15000 - k) / 10000 : 0);
+        if (lift)
+            dark.pixels[i] = uint8_t(k < 5000 ? 255 : k < 15000 ? 255 * (15000 - k) / 10000 : 0);
         bright.pixels[i] = uint8_t(k < 25000 ? 0 : k < 45000 ? 255 * (k - 25000) / 20000 : 255);
     }
     // A fifteenth of the shorter side, so 1500 pixels give 100. So wide a blur lets the weights
     // change slowly, which preserves fine contrast.
     const double sigma = 0.06666666666666667 * double(std::min(w, hh));
     for (Plane8* mask : {static_cast<Plane8*>(&dark), static_cast<Plane8*>(&bright)}) {
+        // The dark mask was never created when there is no lift.
+        if (!mask->HasPixels())
+            continue;
         CGaussBlur blur;
         NestOperation(this, &blur, 0, 0);
         // The size is checked because the last loop indexes both masks with the source's pixel
@@ -113,7 +132,9 @@
     for (size_t i = 0; i < n; ++i) {
         const uint16_t* src = source->pixels + i * 4;
         uint16_t* out = target->pixels + i * 4;
-        const int64_t a = dark.pixels[i], b = bright.pixels[i];
+        // A dark weight of 0 also keeps the missing shadow table from being read.
+        const int64_t a = lift ? dark.pixels[i] : 0;
+        const int64_t b = bright.pixels[i];
         for (int c = 0; c < 4; ++c)
             out[c] = src[c];
         if (a != 0)
